The tests for the editor's smaller parts cover the preview copy of a photo, but not PartOfImage, which cuts a rectangle of an image out as a picture. A mistake there could show the photo's rows upside down or shifted, or treat its fourth byte as transparency when it is not, and these tests would still pass. Please add cases for parts inside the photo, at its bottom right corner and covering it whole, and for the fourth byte both ignored and taken as alpha. The existing preview checks should stay as they are.

The comment at the top of these tests names what they cover: the language told to the module, the preview copy, the save formats, and how filters are named in the settings. PartOfImage is missing from that list, although it is declared beside MakePreviewImage. It takes an image, a QRect and a flag for the fourth byte, and it returns a QImage. Its declaration promises two things that are easy to get wrong without noticing, so I want a test for each.

The first is the direction of the rows. The reference image stores its pixels bottom-up, and Row(0) is the bottom row of the picture, whereas the QRect given to PartOfImage counts y from the top. An implementation that forgets to convert still returns a picture of the right size, only with the wrong rows in it. A size check alone cannot catch that, so the test has to know which photo pixel each result pixel comes from.

The existing preview test already has a suitable pattern. It fills a 300 by 100 photo with x * 256 + y under an opaque fourth byte, where y is the index passed to Row. With fewer than 256 rows, every pixel gets a different colour, so a shifted or flipped cut cannot match by accident. I move that fill into a helper, PhotoOfPlaces, and the colour formula into PlaceColor. The new expectations then use the same formula as the photo instead of repeating it. The alternative is to copy the two loops into each new test, but then the pattern and the expectation could drift apart.

The existing test keeps its photo exactly. PhotoOfPlaces(300, 100, 0xFF) shifts 0xFF into the top byte, which gives the 0xFF000000 that the loops write today, and the lower bits come from the same expression. The call to SetResolution stays in the test, because only that test cares about the resolution.

For the cut I use a 40 by 30 photo and three parts: 8 by 6 pixels at (5, 3), 8 by 6 pixels at (32, 24), and the whole photo. The second part ends exactly at the right and bottom edges, since 32 + 8 is 40 and 24 + 6 is 30, so it exposes an error of one at the borders. The whole photo covers the case where nothing is left out. I try no rectangle that reaches outside the image, because the declaration requires the part to lie within it and promises nothing otherwise.

A worked example shows what the check separates. For the part at (5, 3), the first result pixel is at photo column 5, three rows below the top. Counted from the bottom, that is row 29 - 3, or 26, so the expected value is 0xFF00051A. If the function took y as a bottom-up row, the pixel would be 0xFF000503 and the comparison would fail. Today neither value is compared with anything here, so both behaviours would pass. I use ASSERT_EQ inside the loops so that a flipped picture reports its first wrong pixel and then stops, instead of printing hundreds of failures.

The second promise is the flag. I give a 4 by 3 photo a fourth byte of 0x80 and cut 2 by 2 pixels at (1, 0) twice. With the flag false, the first pixel must read 0xFF000102: column 1, bottom-up row 2, and fully opaque although the stored byte is 0x80. With the flag true, qAlpha of the same pixel must be 0x80. A fourth byte of 0xFF would make the two results agree, so the test needs a translucent value.

In the translucent case I check only the alpha and not the colour. The declaration does not say whether the returned QImage holds straight or premultiplied colours, and reading a premultiplied pixel back can change its colour by rounding. An exact colour check would then depend on a choice of format that nobody has promised. The alpha reads back the same either way.

Both new tests belong to the PreviewImage suite, because that is the header that declares the function. I include QImage and QRect directly, since the tests now name both types; they already arrive through other headers, so this only states the dependency. The opening comment also has to mention the parts cut out of a photo, otherwise its list would be incomplete. No production code changes, and the new checks should pass as long as PartOfImage does what its declaration says.

@@ -1,5 +1,6 @@
 // The editor's smaller parts: the language it tells the module, the preview copy,
-// the save formats, and how it names filters in its settings.
+// the parts it cuts out of a photo, the save formats, and how it names filters in
+// its settings.
 
 #include "EditorTestSupport.h"
 
@@ -9,7 +10,26 @@
 #include "apps/editor/SaveFormats.h"
 #include "refhost/HostImage.h"
 
+#include <QImage>
+#include <QRect>
+
 namespace {
+
+// A colour that tells a pixel's place: x from the left, y from the bottom row.
+uint32_t PlaceColor(int x, int y)
+{
+    return static_cast<uint32_t>(x * 256 + y);
+}
+
+// A photo of such colours, every pixel with the same fourth byte.
+CComPtr<CHostImage> PhotoOfPlaces(int width, int height, uint32_t fourthByte)
+{
+    auto photo = CComPtr<CHostImage>::Adopt(CHostImage::Create(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) photo->Row(y)[x] = (fourthByte << 24) | PlaceColor(x, y);
+    }
+    return photo;
+}
 
 TEST(HostLanguage, TellsThePrimaryLanguageWithTheDefaultSublanguage)
 {
@@ -22,10 +42,7 @@
 
 TEST(PreviewImage, CopiesASmallPhotoExactlyAndReducesALargeOneInProportion)
 {
-    auto photo = CComPtr<CHostImage>::Adopt(CHostImage::Create(300, 100));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x) photo->Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 256 + y);
-    }
+    const auto photo = PhotoOfPlaces(300, 100, 0xFF);
     photo->SetResolution(300, 150);
     IImage* image = static_cast<IImage*>(photo.Get());
 
@@ -47,6 +64,35 @@
     reduced->GetResolution(&horizontal, &vertical);
     EXPECT_EQ(horizontal, 300);
     EXPECT_EQ(vertical, 150);
+}
+
+TEST(PreviewImage, CutsAPartOutWithRowsCountedFromTheTop)
+{
+    const auto photo = PhotoOfPlaces(40, 30, 0xFF);
+    IImage* image = static_cast<IImage*>(photo.Get());
+    for (const QRect& part : {QRect(5, 3, 8, 6), QRect(32, 24, 8, 6), QRect(0, 0, 40, 30)}) {
+        const QImage picture = PartOfImage(image, part, false);
+        ASSERT_EQ(picture.size(), part.size());
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                ASSERT_EQ(picture.pixel(x, y), 0xFF000000u | PlaceColor(part.x() + x, 29 - part.y() - y))
+                    << "pixel " << x << ", " << y << " of the part at " << part.x() << ", " << part.y();
+            }
+        }
+    }
+}
+
+TEST(PreviewImage, TakesTheFourthByteOfAPartAsAlphaOnlyWhenAsked)
+{
+    const auto photo = PhotoOfPlaces(4, 3, 0x80);
+    IImage* image = static_cast<IImage*>(photo.Get());
+    const QRect part(1, 0, 2, 2);
+    const QImage opaque = PartOfImage(image, part, false);
+    ASSERT_EQ(opaque.size(), part.size());
+    EXPECT_EQ(opaque.pixel(0, 0), 0xFF000000u | PlaceColor(1, 2));
+    const QImage translucent = PartOfImage(image, part, true);
+    ASSERT_EQ(translucent.size(), part.size());
+    EXPECT_EQ(qAlpha(translucent.pixel(0, 0)), 0x80);
 }
 
 TEST(SaveFormats, OffersTheCommonFormatsAndKnowsWhichTakeAQuality)
